When a command line in the accepted-case tables parses into the wrong record, the failure shows the words of the case but not what is wrong with the record. A `push` or `update` record has many members, so finding the bad one means rebuilding the comparison by hand. The failure should name the differing members for those two commands, and should say when the line became another command's record.

`expect_accepted` compares the whole parsed `CliCommand` with `c.expected` through a single `==` inside `EXPECT_TRUE`, and the only text it adds is `joined(c.words)`. The comparison is strict enough, but its result is one bool. The comment above the function says as much: a mismatch prints only the words. That is tolerable for `RmArgs`, which holds just an id. It is poor for `PushArgs`, which has four members of its own besides the ten shared activity fields, and for `UpdateArgs`, which carries the same ten.

I leave the check as it is and add a helper, `difference`, which takes the record that arrived and the expected one and returns a short text for the end of the failure message. Splitting the assertion into one expectation per member would also name the culprit. However, a member missing from that list would then go unchecked, whereas the defaulted `==` covers them all. With the helper, an omission could only make the message less precise. I report names rather than values, because the members are a mix of optional strings, optional enums, bools and a vector, and printing each kind would need its own conversion. The name already tells the reader which option to look at.

Take `update x -p 0.4 --elapsed`, and suppose the parser loses the progress value. Today the added text is `pivra [update] [x] [-p] [0.4] [--elapsed]` and nothing more. With the helper, the same text continues with ` differs in progress`. If `elapsed` is wrong too, it ends with ` differs in progress, elapsed`, since the names are joined in a fixed order. Suppose instead that a `push` line produces an `UpdateArgs`: the message then ends with ` was read as another subcommand`.

The index comparison has to come first. Once the indices match, `std::get` on the expected record cannot throw after `std::get_if` has matched the parsed one. Records other than `push` and `update` get a plain ` differs`, because they are small enough to compare by eye. This includes the `agents` records: they sit in a nested variant, so install and remove share one outer index and a mix-up between them also reads as ` differs`. `id` and `title` are optional in one record and required in the other, so the shared comparison is a generic lambda that only ever compares two records of the same type.

Accepted and refused lines are judged exactly as before. The helper is called in the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so passing cases never run it. The comment on `expect_accepted` becomes false and has to change with it. A test of the helper would mainly need to pin three things: two differing members are both named, a different subcommand is recognised, and a small record falls back to the plain text.

@@ -47,8 +47,43 @@
   CliCommand expected;
 };
 
+// Says how two unequal records differ, to follow the words of the case in a failure message. Only
+// `push` and `update` have enough members to need them named; the other records are small.
+std::string difference(const CliCommand& got, const CliCommand& expected) {
+  if (got.index() != expected.index()) return " was read as another subcommand";
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto compare_shared = [&compare](const auto& a, const auto& b) {
+    compare("id", a.id, b.id);
+    compare("title", a.title, b.title);
+    compare("subtitle", a.fields.subtitle, b.fields.subtitle);
+    compare("icon", a.fields.icon, b.fields.icon);
+    compare("progress", a.fields.progress, b.fields.progress);
+    compare("state", a.fields.state, b.fields.state);
+    compare("priority", a.fields.priority, b.fields.priority);
+    compare("template", a.fields.template_, b.fields.template_);
+    compare("ttl", a.fields.ttl, b.fields.ttl);
+    compare("countdown", a.fields.countdown, b.fields.countdown);
+    compare("elapsed", a.fields.elapsed, b.fields.elapsed);
+    compare("actions", a.fields.actions, b.fields.actions);
+  };
+  if (const auto* push = std::get_if<PushArgs>(&got)) {
+    const auto& wanted = std::get<PushArgs>(expected);
+    compare_shared(*push, wanted);
+    compare("source", push->source, wanted.source);
+    compare("json", push->json, wanted.json);
+  } else if (const auto* update = std::get_if<UpdateArgs>(&got)) {
+    compare_shared(*update, std::get<UpdateArgs>(expected));
+  }
+  return names.empty() ? " differs" : " differs in " + names;
+}
+
 // A refused line is recorded and skipped, so one run reports every bad case in the table. A
-// mismatch prints only the words of the case, not the fields that differ.
+// mismatch prints the words of the case and what `difference` says about the two records.
 void expect_accepted(const std::vector<Accepted>& cases) {
   for (const auto& c : cases) {
     auto got = parse(c.words);
@@ -56,7 +91,8 @@
       ADD_FAILURE() << joined(c.words) << " was refused: " << exit->text;
       continue;
     }
-    EXPECT_TRUE(std::get<CliCommand>(got) == c.expected) << joined(c.words);
+    const auto& command = std::get<CliCommand>(got);
+    EXPECT_TRUE(command == c.expected) << joined(c.words) << difference(command, c.expected);
   }
 }
 
